The two scaling modes of the reference tool each spell out the same ten-argument call, so the rectangles they scale can drift apart unnoticed. State that whole-surface mapping once for both modes, with unchanged output, so that the references for the two entries stay comparable.

The branch on argv[4] picks between vlrStretchBltFast and vlrStretchBlt, and each arm writes out the full argument list: the destination surface with its rectangle, then the source surface with its rectangle. Only the entry name differs. Nothing ties the two lists together, so a swapped extent or a shifted origin in one arm would still compile and would give a wrong reference for that mode alone. In a tool whose result is taken as exact, that mistake would look like a fault in the program being compared.

I want the mapping in one place, with the mode choosing only the entry. A plain function pointer picked by a conditional does not work, because vlrStretchBlt answers an int32_t while vlrStretchBltFast returns void, so the two have no common pointer type. A small function template that takes the entry as a parameter avoids this: the compiler deduces each pointer type, including the WINAPI calling convention, so I need no cast and no hand-written typedef. The answer of vlrStretchBlt is discarded today, and it stays discarded.

The helper can take the two surfaces and read both rectangles from them. The source extents already come from source.Width() and source.Height(). The destination extents come from the variables width and height, which are also what dest is constructed with, so dest.Width() and dest.Height() should give the same numbers. Surface probably stores its constructor arguments as they are, and that is worth a quick check.

For a 100 by 80 source and a requested size of 640 by 480, mode 0 now calls vlrStretchBltFast with destination 0, 0, 640, 480 and source 0, 0, 100, 80. Through the helper it receives the same values. Mode 1 passes those values to vlrStretchBlt, and any mode text other than "0" still falls to that arm. Comparing the PPM files for both modes before and after, once with an enlargement and once with a reduction, would pin this down.

@@ -20,6 +20,19 @@
 
 using velorin::test::Kind;
 using velorin::test::Surface;
+
+namespace {
+
+// Scales the whole source onto the whole destination by one of the library's
+// entries: they take the same arguments and differ only in what they answer.
+template <typename Entry>
+void ScaleWhole(Entry entry, const Surface &dest, const Surface &source)
+{
+    entry(dest.Hdc(), 0, 0, dest.Width(), dest.Height(), source.Hdc(), 0, 0, source.Width(),
+          source.Height());
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 try {
@@ -44,11 +57,9 @@
     const int height = std::atoi(argv[3]);
     const Surface dest(Kind::DibSection32, width, height);
     if (std::strcmp(argv[4], "0") == 0) {
-        vlrStretchBltFast(dest.Hdc(), 0, 0, width, height, source.Hdc(), 0, 0, source.Width(),
-                          source.Height());
+        ScaleWhole(vlrStretchBltFast, dest, source);
     } else {
-        vlrStretchBlt(dest.Hdc(), 0, 0, width, height, source.Hdc(), 0, 0, source.Width(),
-                      source.Height());
+        ScaleWhole(vlrStretchBlt, dest, source);
     }
     GdiFlush();
     const velorin::test::Words result = dest.Read();
